Building a fleet plan or its rollback repeats a lot of work for each node. The writable part of the one shared target is worked out again for every node. A node left out by the selection is copied in full just to learn whether it would be stranded. A rollback searches the run order twice in each sort comparison and copies the snapshot before planning from it. Planning should do this work once, so that its cost stays modest as fleets grow. The resulting plans must stay exactly as they are: steps, order, targets, changes, network flags and stranded nodes.

PlanFor does three jobs for one node. It copies the node into an SNodePlan, narrows the wanted values with FleetWritable, and compares the result with what the node holds. Both MakeFleetPlan and MakeRollbackPlan call it, but neither needs all three jobs for each node. That mismatch is the cause of the repeated work, so I want to take the function apart rather than speed up one of its loops.

The narrowing is the clearest waste in MakeFleetPlan. FleetWritable takes a code and a local flag, and nothing else about the node matters. With one target for the whole fleet there are therefore only two possible results, one for remote nodes and one for the local module. For a target of PT_CHA "20" and PT_PID "4660" and a fleet of 100 nodes, the present code calls FleetWritable 200 times. If the target is narrowed once for each value of the flag, four calls are enough, whatever the number of nodes.

So a helper, WritableValues, takes the wanted values and the local flag and returns the writable part. MakeFleetPlan calls it twice before its loop, and each node then refers to the matching result. I could instead remember FleetWritable answers per code, but that would keep state alive between calls for a question that two local constants settle. Since the helper walks a sorted map, it can insert each entry with a hint at the end of the new map.

The second waste concerns unselected nodes. Today MakeFleetPlan builds the complete plan, including a copy of the node and all its values, before it checks the selection. For a remote node outside the selection, the only thing used is networkChange, and then the plan is thrown away. I compute the changes first, test the selection, and build an SNodePlan only for a node that gets a step. The comparison itself has to stay, because the stranded list depends on whether that node would change a network parameter.

The network flag can then come straight from the changes. FleetChanges collects network parameters separately and puts them after all the others, so a list contains one exactly when its last element is one. Checking the last element replaces the scan over all changes, with an emptiness check in front. This relies on an ordering that FleetChanges already promises, and I state the dependency in a comment so that nobody reorders the list without noticing.

The separate loop that computes moves can go as well. It looks for a local step with a network change, and the selection test never skips a local node, so recording the same condition while the nodes are visited gives the same answer. The stranded list may still fill up before the local module is reached, because the existing check after the loop clears it when moves is false. The position of the local module in the input therefore makes no difference.

FleetChanges also deserves attention, since it runs for every node, selected or not. It copies the held value into from before it knows whether there is a change. If a node holds "20" for PT_CHA and the target is "20", that string is built, compared and dropped. I compare through the iterator and copy only when a change is recorded. A code missing from values must still be recorded with an empty from. The network changes can also be moved to the end of the result instead of copied, because that temporary vector is not used again.

In MakeRollbackPlan the cost lies in the sort. The position lambda runs std::find over runOrder, and the comparator calls it for both nodes. With 200 nodes and a run order of 200 MACs, a single sort comparison can cost up to 400 string comparisons. I index the run order once in an unordered_map and look each node up once, so the comparator only has to compare two integers. The recovery code passes the order of the run being undone here, so this list probably grows with the fleet.

The index must agree with std::find when a MAC occurs twice. For a runOrder of "A", "B", "A", std::find returns position 0 for "A", and emplace keeps the first entry, so the index also gives 0. With a snapshot of "C", "A", "B", the positions are -1, 0 and 1, and the nodes sort to "B", "A", "C" under both versions. Had I assigned through the subscript operator, "A" would get position 2 and come before "B", which would be a silent change of order. Nodes with equal positions keep their snapshot order, since the sort remains a stable_sort.

The rollback also copies the whole snapshot so that it can be sorted, and PlanFor copies each node again. Sorting pairs of position and pointer avoids the first copy. The pointers refer to elements of the snapshot parameter, which is const and outlives the call, so they stay valid throughout. Each node is then copied once, into its own step.

PlanFor fits the rollback badly for another reason. It compares the snapshot with itself, which can only produce an empty changes list and a false flag, and the loop then has to correct the flag. With the helper, the rollback narrows the snapshot values directly, leaves changes empty, and sets networkChange from the target as it does now. What a caller receives is the same, but the code no longer performs a comparison whose result means nothing. The comment there and the opening comment both describe PlanFor, so both need new wording.

Tests should pin down that the plans do not change. For MakeFleetPlan, I would check a selection that leaves out a remote node, once with the local module changing its channel and once with the local module already on it, and place the local module both first and last in the input. For the rollback, the useful cases are a MAC that occurs twice in runOrder, a node that runOrder does not mention, and a check that changes is empty while networkChange is true. For FleetChanges, a missing code should still give an empty from, and network parameters should still come last. None of this needs a change to the declared functions or their callers.

@@ -1,6 +1,7 @@
 /*
- * Builds the order in which a fleet change, or its rollback, is applied. PlanFor narrows the
- * wanted values to those each module may take and compares them with what it holds. Rank puts each
+ * Builds the order in which a fleet change, or its rollback, is applied. WritableValues narrows
+ * the wanted values to those a module may take. MakeFleetPlan compares them with what each module
+ * holds; MakeRollbackPlan takes every writable snapshot value without comparing. Rank puts each
  * node plan into one of four groups, and Order sorts by group while keeping the incoming order
  * within a group. MakeFleetPlan and MakeRollbackPlan both end with that sort, so the local module
  * comes last in either.
@@ -11,6 +12,9 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 // Order of application: 0 no network change, 1 end devices, 2 routers (and a remote
@@ -23,15 +27,12 @@
     return p.node.nodeType == 2 ? 1 : 2;
 }
 
-SNodePlan PlanFor(const SFleetNode& node, const FleetValues& wanted) {
-    SNodePlan p;
-    p.node = node;
+// The part of wanted that a module may take. Of the module itself only the local flag matters.
+FleetValues WritableValues(const FleetValues& wanted, bool local) {
+    FleetValues writable;
     for (const auto& [code, value] : wanted)
-        if (FleetWritable(code, node.local)) p.target[code] = value;
-    p.changes = FleetChanges(node.values, p.target);
-    for (const SFleetChange& c : p.changes)
-        p.networkChange = p.networkChange || IsNetworkParam(c.code);
-    return p;
+        if (FleetWritable(code, local)) writable.emplace_hint(writable.end(), code, value);
+    return writable;
 }
 
 void Order(std::vector<SNodePlan>& steps) {
@@ -71,33 +72,40 @@
     std::vector<SFleetChange> other, network;
     for (const auto& [code, to] : target) {
         auto it = values.find(code);
-        const std::string from = it == values.end() ? std::string() : it->second;
+        const bool held = it != values.end();
         // A code missing from values is always a change, with from left empty.
-        if (it != values.end() && !FleetValueDiffers(from, to)) continue;
-        (IsNetworkParam(code) ? network : other).push_back({code, from, to});
+        if (held && !FleetValueDiffers(it->second, to)) continue;
+        (IsNetworkParam(code) ? network : other).push_back({code, held ? it->second : std::string(), to});
     }
     // Network changes come after the others, and each group keeps the map's ascending code order.
-    other.insert(other.end(), network.begin(), network.end());
+    other.insert(other.end(), std::make_move_iterator(network.begin()),
+                 std::make_move_iterator(network.end()));
     return other;
 }
 
 SFleetPlan MakeFleetPlan(const std::vector<SFleetNode>& nodes, const FleetValues& target,
                          const std::set<std::string>& selected) {
+    // Which codes are writable depends on a node only through its local flag, so two narrowed
+    // targets serve the whole fleet.
+    const FleetValues remoteTarget = WritableValues(target, false);
+    const FleetValues localTarget = WritableValues(target, true);
     SFleetPlan plan;
+    // A node left out is stranded only when the network itself moves.
+    bool moves = false;
     for (const SFleetNode& n : nodes) {
-        SNodePlan p = PlanFor(n, target);
-        // An unselected remote node gets no step; it is only noted as stranded when its own plan
-        // would change a network parameter.
+        const FleetValues& writable = n.local ? localTarget : remoteTarget;
+        std::vector<SFleetChange> changes = FleetChanges(n.values, writable);
+        // FleetChanges puts network parameters last, so the last change tells whether there is one.
+        const bool networkChange = !changes.empty() && IsNetworkParam(changes.back().code);
+        // An unselected remote node gets no step; it is only noted as stranded when its own changes
+        // include a network parameter.
         if (!n.local && !selected.empty() && !selected.count(n.mac)) {
-            if (p.networkChange) plan.stranded.push_back(n.mac);
+            if (networkChange) plan.stranded.push_back(n.mac);
             continue;
         }
-        plan.steps.push_back(std::move(p));
+        moves = moves || (n.local && networkChange);
+        plan.steps.push_back({n, writable, std::move(changes), networkChange});
     }
-    // A node left out is stranded only when the network itself moves.
-    bool moves = false;
-    for (const SNodePlan& p : plan.steps)
-        moves = moves || (p.node.local && p.networkChange);
     // The stranded list is kept only when the local module itself changes a network parameter.
     if (!moves) plan.stranded.clear();
     Order(plan.steps);
@@ -105,22 +113,30 @@
 }
 
 SFleetPlan MakeRollbackPlan(const std::vector<SFleetNode>& snapshot, const std::vector<std::string>& runOrder) {
-    std::vector<SFleetNode> nodes = snapshot;
-    auto position = [&](const SFleetNode& n) {
-        auto it = std::find(runOrder.begin(), runOrder.end(), n.mac);
-        return it == runOrder.end() ? -1 : static_cast<int>(it - runOrder.begin());
-    };
+    // The run order is indexed once. emplace keeps the first position of a MAC that occurs twice.
+    std::unordered_map<std::string, int> positions;
+    int next = 0;
+    for (const std::string& mac : runOrder) positions.emplace(mac, next++);
+    // The snapshot is sorted through pointers, so that each node is copied only into its own step.
+    std::vector<std::pair<int, const SFleetNode*>> nodes;
+    nodes.reserve(snapshot.size());
+    for (const SFleetNode& n : snapshot) {
+        auto it = positions.find(n.mac);
+        nodes.emplace_back(it == positions.end() ? -1 : it->second, &n);
+    }
     // Sorting by descending position puts the last-touched MAC first. Nodes absent from runOrder
     // get -1, so they fall behind every listed one.
     std::stable_sort(nodes.begin(), nodes.end(),
-                     [&](const SFleetNode& a, const SFleetNode& b) { return position(a) > position(b); });
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     SFleetPlan plan;
-    for (const SFleetNode& n : nodes) {
+    for (const auto& [position, n] : nodes) {
         // What the node holds now is not known until it is read: every snapshot value is a
         // possible change, and each counts as a network change where it is a network parameter.
-        SNodePlan p = PlanFor(n, n.values);
-        // PlanFor compared the snapshot with itself, so changes is empty and networkChange false;
-        // the flag is therefore set here from the target alone.
+        SNodePlan p;
+        p.node = *n;
+        p.target = WritableValues(n->values, n->local);
+        // There is nothing to compare the target with yet, so changes stays empty and the flag is
+        // set from the target alone.
         for (const auto& [code, value] : p.target) {
             p.networkChange = p.networkChange || IsNetworkParam(code);
         }
